A message with very many lines makes its box grow with the text, so the answer buttons can end up below the screen edge. Keep such boxes to a reasonable height, make it clear that the text is shortened, and let the person read the whole text from the same box. Short messages should look as they do now.

Today `message()` hands the complete result of `displayText(shown.text)` to `box.setText()`. A `QMessageBox` shows that text in a label that does not scroll, so the height of the box follows the number of lines. The comment above that call says that texts come from the server, files and catalogues too, so their length is not under the program's control. With a few hundred lines, the buttons probably land off the screen, and the person cannot click an answer to a modal box.

`QMessageBox` already has a suitable place for long text: `setDetailedText()` puts it in a scrolling area behind a details button and treats it as plain text. That fits the rule that no text may become markup. Simply cutting the text would lose information, and a custom dialog with a scroll area would give up the standard layout and icons. I keep the first 25 lines in the box, follow them with a line of three dots, and put the whole text, including those first lines, into the details, so that it can be read in one piece.

A text of "a\r\nb" becomes two lines, `section()` returns both, and the box gets the same text as now with no details button. A text of 200 lines gives a label of 200 lines at present. With the change the label holds 25 lines plus the dots, and the details hold all 200. The limit counts line breaks after their conversion to LF, so a text of exactly 25 lines stays whole, while a break at the end of line 25 starts a 26th, empty line and counts as too long.

The details button has consequences of its own. I set the detailed text after `setStandardButtons()`, so that the answer buttons are created first. Qt lets Escape close a box that has a single button, but an Ok box with details has two, so I name Ok as its escape button. Tests should pin down texts of 25 and 26 lines, the full content of `detailedText()`, and Escape on a shortened Ok box. Which button has the focus when a shortened Yes/No box opens still has to be checked on each platform.

@@ -36,7 +36,13 @@
     // Texts come from the server, files and catalogues too: none of them may
     // become a link or markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(shown.text));
+    // The box grows with its text and does not scroll, so a long text could push the buttons off
+    // the screen. The first lines stay in the box, the whole text goes into the scrolling details.
+    constexpr int MostShownLines = 25;
+    const QString fullText = displayText(shown.text);
+    const QString firstLines = fullText.section(QLatin1Char('\n'), 0, MostShownLines - 1);
+    const bool shortened = firstLines != fullText;
+    box.setText(shortened ? firstLines + QLatin1String("\n...") : fullText);
     switch (icon) {
     case MsgIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -67,6 +73,15 @@
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    // This follows setStandardButtons(), so that the answer buttons are created before the
+    // details button.
+    if (shortened) {
+        box.setDetailedText(fullText);
+        // Escape closes a box that has a single button. The details button is a second one, so an
+        // Ok box has to name its escape button.
+        if (buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Yes:
